tunx --check counts a zero-length review file as there and says nothing more about it. The door itself creates missing review files empty, so a sysop can overlook a review that was never supplied. The check should warn about each readable empty file by name and say how many of the files there are empty.

ShowFiles counts a review file as present once it is a regular file that access finds readable, and its size is not looked at. That hides a case the door produces itself: when a caller chooses a review that is missing, the door creates it empty. From then on the file exists and is readable, so the check reports it as there, although the caller has nothing to read.

The stat result is already in info when the code reaches the last branch, so testing info.st_size there is enough. Opening the file through Files would give a stricter answer, for example for a file that holds only an end-of-file mark. However, it would also bring the error handler into what is now a plain look at the folder, so I limit the check to zero length. I use report.Warning, as the unreadable case next to it does, because an empty review is a flaw in the folder and not a reason for a call to fail. The verdict should therefore stay the same, which a test should confirm.

An empty file is still there, so present keeps counting it and a second counter, empty, records how many of those have no content. The suffix on the summary line appears only when that counter is above 0, so a folder whose readable reviews all have content gets the same summary as before. A file that is both empty and unreadable is caught by the earlier branch and gets only the permission warning. The comment above ShowFiles also has to mention the new condition.

Suppose ReviewFileNames gives 3 names and all 3 files are readable, but one has size 0. The present lines print "review files: 3 of 3 there" and nothing about the empty file. The new lines print "review files: 3 of 3 there, 1 of them empty" and add a warning that names the file. With text in all 3 files, both versions print "review files: 3 of 3 there". A test should pin down both folders, and also that the empty file alone does not change the value RunCheck returns.

@@ -136,12 +136,15 @@
   }
 }
 
-// The review files the menu offers and the error log: there, and readable or writable.
+// The review files the menu offers and the error log: there, and readable or writable; a
+// review file that is there should also hold something.
 void ShowFiles(Report& report) {
   Files& files = Host().files;
   const std::string folder = files.Resolve(".");
   const bool folderWritable = access(folder.c_str(), W_OK | X_OK) == 0;
   int present = 0;
+  // Of the files present, those of no length.
+  int empty = 0;
   for (const std::string& name : ReviewFileNames()) {
     const std::string path = files.Resolve(name);
     struct stat info {};
@@ -152,10 +155,18 @@
       report.Warning(name + " cannot be read by user " + UserName());
     } else {
       ++present;
+      // The door makes a missing file empty when a caller chooses it; after that only the
+      // file's size tells that the review was never put there.
+      if (info.st_size == 0) {
+        ++empty;
+        report.Warning(name + " is empty: a caller who chooses it finds nothing to read");
+      }
     }
   }
-  report.Found("review files", std::to_string(present) + " of " +
-                                   std::to_string(ReviewFileNames().size()) + " there");
+  std::string there =
+      std::to_string(present) + " of " + std::to_string(ReviewFileNames().size()) + " there";
+  if (empty > 0) there += ", " + std::to_string(empty) + " of them empty";
+  report.Found("review files", there);
   const std::string log = files.Resolve(kErrorLog);
   struct stat info {};
   const bool logThere = stat(log.c_str(), &info) == 0;
